The two tests that ask for the static manager instance when none exists spell out the same expectation separately, and the one after scene teardown checks less: it ignores the log level and any extra lines. State the expectation once, so both tests demand the same null result and single error.

WithoutAManagerTheErrorIsLoggedAndNoneReturned and GoneWithItsScene both open a log::Capture, call FXManager::Instance(), expect nullptr and look for the text "No FxManager Instance was created in scene". The first test also requires exactly one captured line and checks that its level is log::Level::Error. The second only asks capture.Contains for the text. The contract is the same in both situations, yet the message is written twice and the two checks have drifted apart in strictness.

I put the stricter form into a small helper, ExpectNoInstanceAndOneError, and call it from both tests. The opposite choice, sharing the Contains form, would drop the level and line count checks from the first test, so I rule it out. A shared test fixture class would also work, but the two tests differ in their setup: one keeps an FxManagerScene alive during the call, while the other has already destroyed its scene. A free function that owns its own Capture fits both without touching that setup. It sits directly above the first test that uses it.

The difference shows up in the teardown test. Suppose Instance() logged the message twice after the scene ended. Contains would still find it and the present test would pass, whereas the helper sees a Lines().size() of 2 and fails against the expected 1. The same goes for a single line with the right text but a level other than Error: it passes today and fails under the helper. With one Error line carrying the exact text, both forms pass.

The ASSERT_EQ on the line count has to stay ahead of the Lines()[0] accesses, since it returns early when nothing was captured. That works inside the helper because it returns void, and it is the last statement in each test, so no later check is skipped. The stricter teardown check should hold, because the capture only opens after the inner scope has closed and Instance() probably takes the same path whenever no manager is registered.

@@ -36,13 +36,19 @@
   EXPECT_EQ(PoolKey(static_cast<FxEnum>(-2)), "-2");
 }
 
-TEST(FxManagerInstance, WithoutAManagerTheErrorIsLoggedAndNoneReturned) {
-  FxManagerScene fx;
+// Asks for the instance while no manager is registered: the answer is null, and the log gets the
+// error as its one line.
+void ExpectNoInstanceAndOneError() {
   log::Capture capture;
   EXPECT_EQ(FXManager::Instance(), nullptr);
   ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_EQ(capture.Lines()[0].first, log::Level::Error);
   EXPECT_EQ(capture.Lines()[0].second, "No FxManager Instance was created in scene");
+}
+
+TEST(FxManagerInstance, WithoutAManagerTheErrorIsLoggedAndNoneReturned) {
+  FxManagerScene fx;
+  ExpectNoInstanceAndOneError();
 }
 
 TEST(FxManagerInstance, SecondManagerIsRefusedAndTheFirstStays) {
@@ -68,9 +74,7 @@
     fx.AddManager();
     ASSERT_NE(FXManager::Instance(), nullptr);
   }
-  log::Capture capture;
-  EXPECT_EQ(FXManager::Instance(), nullptr);
-  EXPECT_TRUE(capture.Contains("No FxManager Instance was created in scene"));
+  ExpectNoInstanceAndOneError();
 }
 
 TEST(FxManagerPrewarm, EachEntryGetsItsDefaultCountOfStoppedInstances) {
